When a write fails partway and the output path is a link, mpg.h promises that the file behind the link stays as far as it was written, even where the output is deleted. No output test checks this. Cover it for every listed operation, so that a cleanup that deletes a user's real file is noticed.

The comment on `keepsPartialFile` knows two outcomes of a failed write: the bytes that fitted stay, or the output is removed. For an output path that is a link, the second outcome is ambiguous, because "the output" could mean the link or the file it leads to. The header of the library settles it: the operation writes into the file behind the link, and where a failure deletes the output, the link goes and that file stays as far as it was written. A cleanup that resolved the path before deleting would break this promise, and the tests would probably not show it.

I want a separate test that runs each entry of `Operations()` with a link as its output under a `FileSizeLimit` of 5000 bytes. A separate test suits this better than more branches in an existing one, because each operation needs a fresh folder with a new target and a new link. The operations are made before the limit applies, and the limit ends before the results are examined. Where no limit can be set, the test is skipped.

The target starts with the three bytes `old`. For an operation whose `keepsPartialFile` is true, the call should return `-EFBIG`, the link should still exist, and the target should hold 5000 bytes. Where the flag is false, the result and the target's size should be the same, but the link should be gone. If an operation replaced the link with a new file instead of writing through it, the target would still hold 3 bytes, and the size check would fail.

I check the link with `fs::exists` rather than by asking whether it is symbolic, since `MakeLink` may make a hard link on some systems. `fs::exists` follows a symbolic link, so it would also answer false for a link whose target was deleted. That is why the target's existence is asserted first. The comment on the field should state the rule for links too.

@@ -20,7 +20,8 @@
   const char* name;
   std::string input;
   std::function<int(const char* in, const char* out)> run;
-  // True where a failed write leaves the bytes that fitted; false where the output is removed.
+  // True where a failed write leaves the bytes that fitted; false where the output is removed. Of
+  // an output that is a link only the link is removed, not the file it leads to.
   bool keepsPartialFile;
 };
 
@@ -100,6 +101,27 @@
   }
 }
 
+TEST(Outputs, ThroughALinkLeaveTheFileBehindIt) {
+  if (!test::FileSizeLimit::IsPossible()) GTEST_SKIP() << "file sizes can't be limited here";
+  constexpr std::int64_t room = 5000;
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    const test::ScratchFolder folder;
+    const std::string target = folder / "target.mp4";
+    const std::string link = folder / "link.mp4";
+    test::WriteBytes(target, "old");
+    test::MakeLink(target, link);
+    {
+      const test::FileSizeLimit limit(room);
+      EXPECT_EQ(operation.run(operation.input.c_str(), link.c_str()), -EFBIG);
+    }
+    // Whether the link goes or not, what fitted was written through it and stays.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), static_cast<std::uintmax_t>(room));
+    EXPECT_EQ(fs::exists(link), operation.keepsPartialFile);
+  }
+}
+
 TEST(Outputs, NeedAFolderAndAName) {
   const test::ScratchFolder folder;
   for (const Operation& operation : Operations()) {
